When a matching formatter returns a text that is empty or only white space, that text wins and the user sees a blank result instead of the reply. Such a text should count as an unrecognised reply, so that later formatters, the fallback or the re-indented body can show something.

The loop in toolRendererTable::format returns whatever entry.format(body) answers as soon as the optional is engaged. An engaged optional holding an empty string is therefore treated like a real rendering: later entries are not tried, and print, which adds a newline to the winning text, writes an empty line. This is probably reachable, because writeField appends nothing for a blank value, so a renderer that builds its text only from such fields can accept a reply and still end up with an empty string.

I want the test in format rather than in print. The table already lets a formatter that does not know a reply hand it to the later ones, and a blank text should follow the same path. A check in print alone would skip to the fallback without giving a later matching formatter its turn, and direct callers of format would still receive the blank text. Requiring every formatter to avoid blank text would spread one rule over many functions, including those that other folders add to the table.

Take a matching formatter that returns "" for {"data":{"name":""}}, with no other matching entry. Today format answers an engaged empty string and the output is a lone newline. With the new condition format answers std::nullopt, so print goes on to the re-indented body and the user can see the empty name. A formatter that returns " \n" is handled the same way, since I count spaces, tabs, carriage returns and newlines as blank. A text such as "  id: 7" contains other characters, so it is still returned exactly as the formatter built it, leading blanks included.

One consequence is noticeable: if a matching entry has a fallback that refuses to print, a blank rendering now leads to that error instead of an empty line. I think that is right, because the formatter showed nothing of the reply. The comment at the top of the file has to state the rule, since it says that the first formatter returning text wins. A test should pin down an empty text and a white-space text, each followed by a second matching formatter that does return text, and the case where no other formatter matches and format answers std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a tool's raw reply is printed as text. Entries in a table are tried in the order
  * they were added: an entry matches by exact tool ID, ID prefix or kind, and the first matching
- * formatter that returns text wins. print falls back, when no formatter knows the reply, to the
- * first matching entry's fallback, and then to the re-indented body. The built-in table puts the
+ * formatter that returns text wins. A text of nothing but white space counts as a reply that the
+ * formatter does not know. print falls back, when no formatter knows the reply, to the first
+ * matching entry's fallback, and then to the re-indented body. The built-in table puts the
  * provisioning group first, then the single-purpose renderers.
  */
 #include "internal/cli/tools/tool_results.h"
@@ -15,6 +16,11 @@
 
 namespace orvanta::cli {
 namespace {
+
+// True when the text is empty or only white space, so that printing it would tell the user nothing.
+bool showsNothing(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 bool contains(const std::vector<std::string>& items, std::string_view value) {
   return std::find(items.begin(), items.end(), value) != items.end();
@@ -37,7 +43,10 @@
   for (const toolRendererEntry& entry : entries_) {
     // Entries without a formatter are skipped here. They can still supply a fallback in print.
     if (!entry.format || !toolRendererMatches(entry, toolID, toolKind)) continue;
-    if (auto text = entry.format(body)) return text;
+    auto text = entry.format(body);
+    // A blank text must not win: it would hide the reply from the later formatters and from the
+    // fallbacks of print, and leave the user with an empty line.
+    if (text && !showsNothing(*text)) return text;
   }
   return std::nullopt;
 }
